The Average FFT tests only ever run with the default settings for table format, preview file and sample limit. A run can also write its table as comma-separated text, leave out the preview file or accept waveforms longer than 16384 samples, and none of that is checked here. Please cover these three settings: the comma-separated table should carry the text table's numbers, a run without a preview file should still show the image and write the same table, and long waveforms should be averaged or refused by that run's own limit. A regression there would otherwise go unnoticed.

AverageFftWorkspace has three run settings that matter here: tableFormat, writePreview and maxSamples. Their defaults are the text table, a saved preview and MAX_SAMPLES, which is 16384. The grid test declares an AverageFftWorkspace and passes it straight to RunAverage, so it runs with those defaults, and its helpers are written around them too. I want cases for the other values, and most of the work is making the helpers able to read and predict such runs.

The first obstacle is Columns. It searches for a tab and treats everything up to the end of the line as the last field when no tab is left. For a comma-separated row such as "0.000000e+000,2.000000e+000,0.000000e+000" the present function finds no tab and hands the whole line to ParseDouble, which takes the longest numeric prefix, so the result is a single value, 0. With a separator argument of ',' the same row gives three values: 0, 2 and 0.

I give the separator a default of '\t', so calls that pass only a line behave as before. A small Separator function maps a TableFormat to its character, which keeps that choice in one place. The alternative is a second reader for comma-separated rows, but it would repeat the loop for the sake of one character. Quoted fields are no concern for Columns, because data rows hold only numbers; the title row is compared as text.

The title row differs between the formats. kTitleLine describes the tab-separated table, and its comment claims to describe every table, which stops being true once comma-separated tables are tested. The comma-separated titles come from AverageFftColumns, with the unit attached by CsvColumnTitle, so CsvTitleLine builds the expected row from those declarations. Typing the titles out again would tie the test to wording whose source is that column list.

The grid test is a natural place for the format, because its checks on row count, first frequency, last frequency and preview apply to either table. GridCase gains a format that defaults to text, so the four existing parameter values keep their meaning. For 1000 samples at 1e-7 s the transform has 1024 points and the second data row must start with "9.765625e+003" in both formats. I also let the test check that each data row has seven fields, which catches a wrong or trailing separator.

Row counts and frequencies alone do not show that the remaining columns agree, so a separate test compares the two formats directly. It runs the comma-separated format first in a new folder, which lets it check that no text table appears beside it. It then runs the text format over the same files, replaces each tab by a comma and expects identical data rows.

That test uses impulses of height 1 and 3, because bin 0 then has a row I can write out by hand: real part 2, imaginary part 0, mean magnitude 2, deviation 1.414214, minimum 1 and maximum 3. Comparing against a literal row as well as the text table means the test does not rest entirely on one program output agreeing with another.

For the preview setting, the header says that false means the table only, with the image still shown. I run the same files in two folders, one with the preview file and one without it. The second folder must have no preview file, but its table must hold the same bytes and the host must have received the same image. Two folders are better than one here: what happens to an older preview in a reused folder is a separate question that I do not want to settle by accident. The check runs for both table formats.

The sample limit needs LiteralAverage, the plain loop that serves as the reference. At present its sums have MAX_SAMPLES entries and its Waveform keeps the default limit. A file of 40000 samples needs a 65536-point transform and has 32768 bins, so the loop would index its 16384-entry sums out of range. Before that, the reader would have stored only the first 16384 samples, and clearing the padding from index 40000 would write outside the sample buffer.

With a limit argument, LiteralAverage sizes its sums with SampleRoom(limit), which is 65536 for a limit of 40000, and sets wf.limit so that the reader stores the whole file. The result has to grow as well: r.Allocate() guarantees only 16384 entries per array, whereas r.Allocate(rows) covers the 32768 rows. The argument defaults to MAX_SAMPLES, for which SampleRoom gives 16384, so the existing comparison keeps the same buffer sizes.

The long-file test mixes 40000, 3000, 16385 and 40000 samples under a limit of exactly 40000. The two longest files therefore sit on the accepted side of the boundary, the short one follows a long one so that leftover samples would show, and 16385 is just above the default. The table must equal the plain loop's for one job and for three. I compare these tables with == inside EXPECT_TRUE, because EXPECT_EQ on strings of more than 32000 lines would try to print an enormous line difference on failure.

A second limit test covers the refusing side and the reuse of a workspace. Two files of 20000 samples are accepted with maxSamples at 20000 and give 16384 rows. The same workspace then runs with 19999 and with MAX_SAMPLES, and both runs must be refused although its buffers have already grown. The message must name the limit of that run, the earlier table must survive and no image may be shown.

That test ends with a folder of 500-sample files, run first with the used workspace and then with a new one. The two tables must be identical, which shows that larger buffers from an earlier run do not leak into a small one. I expect this to hold because each run starts its sums afresh, but it is worth pinning down since raising the limit is what makes those buffers grow.

I leave out a comparison of the preview at 32768 bins. The grid test already compares the image pixel for pixel at ordinary sizes, and how a very wide plot is reduced is probably a matter for the plotting tests. The only new include is &lt;algorithm&gt;, for std::replace. The program itself needs no change, since every new expectation follows from its declared behaviour and from the refusal text it already uses.

@@ -4,15 +4,18 @@
  * imaginary part, the mean magnitude, its standard deviation, its minimum and its maximum.
  * WriteSamples builds input files from Impulse, Noise or a ramp, and RunAverage runs one call with
  * a NullProgress and a RecordingHost that keeps the messages and images. TableLines and Columns
- * read the table back by CR LF lines and tab fields. LiteralAverage builds the same table in one
- * plain loop, so the threaded run can be compared with it byte for byte, and a workspace may be
- * reused for a second run.
+ * read the table back by CR LF lines and by tab fields, or comma fields for the comma-separated
+ * table. LiteralAverage builds the same table in one plain loop, so the threaded run can be
+ * compared with it byte for byte, also under a raised sample limit, and a workspace may be reused
+ * for a second run. The settings of a run (table format, preview file, sample limit) are set on
+ * the workspace before RunAverage.
  */
 #include "spectral/average_fft.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -92,16 +95,20 @@
   return lines;
 }
 
-std::vector<double> Columns(const std::string& line) {
+// The character between the fields of a table row.
+char Separator(TableFormat format) { return format == TableFormat::kCsv ? ',' : '\t'; }
+
+// The numbers of a data row. The title row is not numeric and is compared as text instead.
+std::vector<double> Columns(const std::string& line, char separator = '\t') {
   std::vector<double> values;
   size_t start = 0;
   while (true) {
-    size_t tab = line.find('\t', start);
-    // When no tab is left, tab is npos and substr clamps the length, so the last field runs to the
-    // end of the line; a line without tabs gives one value.
-    values.push_back(ParseDouble(std::string_view(line).substr(start, tab - start)));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
+    size_t end = line.find(separator, start);
+    // When no separator is left, end is npos and substr clamps the length, so the last field runs
+    // to the end of the line; a line without separators gives one value.
+    values.push_back(ParseDouble(std::string_view(line).substr(start, end - start)));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return values;
 }
@@ -142,10 +149,21 @@
   return run;
 }
 
-// Expected first line of every table; its tab-separated fields follow the Column order.
+// Expected first line of every text table; its tab-separated fields follow the Column order.
 const char kTitleLine[] =
     "Frequency:\tReal:\tImaginary:\tMagnitude:\tStandard Deviation:\tMinimum "
     "Magnitude:\tMaximum Magnitude:";
+
+// Expected first line of every comma-separated table: the same columns in the same order, each
+// title with its unit where it has one.
+std::string CsvTitleLine() {
+  std::string line;
+  for (const AverageFftColumn& column : AverageFftColumns()) {
+    if (!line.empty()) line += ',';
+    AppendCsvField(line, CsvColumnTitle(column.title, column.unit));
+  }
+  return line;
+}
 
 TEST(AverageFft, MagnitudesOneAndThreeGiveMeanTwoDeviationRootTwo) {
   TempFolder dir;
@@ -178,10 +196,12 @@
 }
 
 // Samples written per file, and the number of table rows they must give: half the transform size
-// after padding to a power of two.
+// after padding to a power of two. The format of the table changes neither the rows nor the
+// preview.
 struct GridCase {
   int samples;
   int rows;
+  TableFormat format = TableFormat::kText;
 };
 
 class AverageFftGrid : public ::testing::TestWithParam<GridCase> {};
@@ -192,13 +212,18 @@
   WriteSamples(dir / "a.txt", Noise(c.samples, 1), 1e-7);
   WriteSamples(dir / "b.txt", Noise(c.samples, 2), 1e-7);
   AverageFftWorkspace ws;
+  ws.tableFormat = c.format;
   RunResult run = RunAverage(ws, dir.path());
   ASSERT_EQ(run.status, CalcStatus::kDone);
-  const auto lines = TableLines(AverageFftTablePath(dir.path()));
+  const auto lines = TableLines(AverageFftTablePath(dir.path(), c.format));
   ASSERT_EQ(static_cast<int>(lines.size()), 1 + c.rows);
+  const char separator = Separator(c.format);
   const double df = 1.0 / (2 * c.rows * 1e-7);
-  EXPECT_EQ(lines[2].substr(0, lines[2].find('\t')), FormatE(df));
-  EXPECT_EQ(lines.back().substr(0, lines.back().find('\t')), FormatE((c.rows - 1) * df));
+  EXPECT_EQ(lines[2].substr(0, lines[2].find(separator)), FormatE(df));
+  EXPECT_EQ(lines.back().substr(0, lines.back().find(separator)), FormatE((c.rows - 1) * df));
+  // Seven fields in every data row: none missing, and no separator after the last.
+  for (size_t line = 1; line < lines.size(); ++line)
+    EXPECT_EQ(Columns(lines[line], separator).size(), 7u) << lines[line];
 
   // The preview plots every bin of the mean magnitude; its frequency label is the Nyquist
   // frequency per division (5 MHz / 40 = 1.25e+005), not the last plotted bin's.
@@ -229,6 +254,71 @@
                          ::testing::Values(GridCase{1024, 512}, GridCase{1000, 512},
                                            GridCase{1025, 1024}, GridCase{4, 2}));
 
+// The same grid when the table is comma-separated text: a padded length and the shortest one.
+INSTANTIATE_TEST_SUITE_P(CommaSeparated, AverageFftGrid,
+                         ::testing::Values(GridCase{1000, 512, TableFormat::kCsv},
+                                           GridCase{4, 2, TableFormat::kCsv}));
+
+TEST(AverageFft, CsvTableHoldsTheRowsOfTheTextTable) {
+  TempFolder dir;
+  WriteSamples(dir / "a.txt", Impulse(256, 1.0), 1e-6);
+  WriteSamples(dir / "b.txt", Impulse(256, 3.0), 1e-6);
+  // The comma-separated run goes first, so a text table beside it could only be its own.
+  AverageFftWorkspace csv_ws;
+  csv_ws.tableFormat = TableFormat::kCsv;
+  ASSERT_EQ(RunAverage(csv_ws, dir.path()).status, CalcStatus::kDone);
+  EXPECT_FALSE(fs::exists(AverageFftTablePath(dir.path())));
+  const auto csv = TableLines(AverageFftTablePath(dir.path(), TableFormat::kCsv));
+
+  AverageFftWorkspace text_ws;
+  ASSERT_EQ(RunAverage(text_ws, dir.path()).status, CalcStatus::kDone);
+  const auto text = TableLines(AverageFftTablePath(dir.path()));
+  ASSERT_EQ(text.size(), 1u + 128u);
+  ASSERT_EQ(csv.size(), text.size());
+  EXPECT_EQ(csv[0], CsvTitleLine());
+  // Bin 0 sums the impulses 1 and 3 exactly: mean 2, deviation root 2, extremes 1 and 3.
+  EXPECT_EQ(csv[1],
+            "0.000000e+000,2.000000e+000,0.000000e+000,2.000000e+000,1.414214e+000,"
+            "1.000000e+000,3.000000e+000");
+  for (size_t line = 1; line < text.size(); ++line) {
+    std::string with_commas = text[line];
+    std::replace(with_commas.begin(), with_commas.end(), '\t', ',');
+    EXPECT_EQ(csv[line], with_commas) << line;
+  }
+}
+
+// Without the preview file the run still shows the image, and its table is the same.
+TEST(AverageFft, PreviewFileCanBeLeftOut) {
+  for (TableFormat format : {TableFormat::kText, TableFormat::kCsv}) {
+    SCOPED_TRACE(TableExtension(format));
+    // Two folders with the same files, so neither run finds results of the other.
+    TempFolder with, without;
+    for (const char* name : {"a.txt", "b.txt"}) {
+      WriteSamples(with / name, Noise(300, name[0]), 1e-7);
+      WriteSamples(without / name, Noise(300, name[0]), 1e-7);
+    }
+    AverageFftWorkspace ws;
+    ws.tableFormat = format;
+    RunResult saved = RunAverage(ws, with.path());
+    ASSERT_EQ(saved.status, CalcStatus::kDone);
+    ws.writePreview = false;
+    RunResult unsaved = RunAverage(ws, without.path());
+    ASSERT_EQ(unsaved.status, CalcStatus::kDone);
+
+    EXPECT_TRUE(fs::exists(AverageFftPreviewPath(with.path())));
+    EXPECT_FALSE(fs::exists(AverageFftPreviewPath(without.path())));
+    const std::string table = ReadBytes(AverageFftTablePath(with.path(), format));
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(ReadBytes(AverageFftTablePath(without.path(), format)), table);
+    ASSERT_EQ(saved.host.images.size(), 1u);
+    ASSERT_EQ(unsaved.host.images.size(), 1u);
+    const cv::Mat& first = saved.host.images[0].image;
+    const cv::Mat& second = unsaved.host.images[0].image;
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(cv::norm(first, second, cv::NORM_INF), 0.0);
+  }
+}
+
 // Parameter: the gate window index passed to the run, and the exact text expected in bin 0's real
 // field.
 class AverageFftGate : public ::testing::TestWithParam<std::pair<int, const char*>> {};
@@ -310,15 +400,20 @@
 
 // The plain per-file average, one file after the other; the read-ahead must match it bit for
 // bit whatever the thread count.
-AverageSpectrum LiteralAverage(const std::vector<std::string>& files, int& rows) {
+// `limit` is the run's sample limit; no file given may hold more samples than that.
+AverageSpectrum LiteralAverage(const std::vector<std::string>& files, int& rows,
+                               int limit = MAX_SAMPLES) {
+  // The padded length of the longest file allowed, more than enough for its bins.
+  const int room = SampleRoom(limit);
   // Per-bin sums of the complex values (s), the magnitudes (a) and the squared magnitudes (q),
   // running extremes (lo, hi), and a flag for the bins some file has reached.
-  std::vector<Complex> s(MAX_SAMPLES);
-  std::vector<double> a(MAX_SAMPLES), q(MAX_SAMPLES), lo(MAX_SAMPLES), hi(MAX_SAMPLES);
-  std::vector<int> seen(MAX_SAMPLES, 0);
+  std::vector<Complex> s(room);
+  std::vector<double> a(room), q(room), lo(room), hi(room);
+  std::vector<int> seen(room, 0);
   int k = 0, n = 1;
   double dt = 0;
   Waveform wf;
+  wf.limit = limit;
   for (const std::string& path : files) {
     const int count = ReadWaveform(path, wf);
     // Files without samples stay out of k and out of every sum.
@@ -347,7 +442,8 @@
   }
   rows = n / 2;
   AverageSpectrum r;
-  r.Allocate();
+  // A raised limit can give more rows than the MAX_SAMPLES entries of a plain Allocate().
+  r.Allocate(rows);
   for (int i = 0; i < rows; ++i) {
     // Bin i lies at i times the Nyquist frequency 1 / (2 dt), divided by the row count.
     r.frequency[i] = i * (1.0 / (2.0 * dt) / rows);
@@ -396,6 +492,72 @@
   const std::string twin = (dir / "twin.table");
   ASSERT_TRUE(WriteAverageFFTFile(twin, expected, rows));
   EXPECT_EQ(ReadBytes(twin), one_thread);
+}
+
+TEST(AverageFft, RaisedSampleLimitAveragesLongFilesLikeThePlainLoop) {
+  TempFolder dir;
+  // The longest files hold exactly the limit. They pad to 65536 points and give 32768 rows, more
+  // than MAX_SAMPLES; the short file between them must not pick up the samples of a long one.
+  const int limit = 40000;
+  const int counts[] = {40000, 3000, 16385, 40000};
+  for (unsigned f = 0; f < std::size(counts); ++f)
+    WriteSamples(dir / ("long" + std::to_string(f) + ".txt"), Noise(counts[f], 200 + f), 1e-7);
+
+  int rows = 0;
+  const AverageSpectrum expected = LiteralAverage(ListTxtFiles(dir.path()), rows, limit);
+  ASSERT_EQ(rows, 32768);
+  const std::string twin = (dir / "twin.table");
+  ASSERT_TRUE(WriteAverageFFTFile(twin, expected, rows));
+  const std::string plain = ReadBytes(twin);
+  for (int jobs : {1, 3}) {
+    AverageFftWorkspace ws;
+    ws.maxSamples = limit;
+    ASSERT_EQ(RunAverage(ws, dir.path(), 0, jobs).status, CalcStatus::kDone);
+    EXPECT_EQ(ws.averaged, 4);
+    EXPECT_EQ(ws.skipped, 0);
+    // Compared as a bool: a failing EXPECT_EQ would print a line diff of 32769 lines.
+    EXPECT_TRUE(ReadBytes(AverageFftTablePath(dir.path())) == plain) << jobs << " jobs";
+  }
+}
+
+// The limit is read afresh for each run: buffers grown by an earlier run with a higher limit
+// neither admit a file that is now too long nor change the table of short files.
+TEST(AverageFft, ReusedWorkspaceFollowsTheSampleLimitOfEachRun) {
+  TempFolder longer, shorter;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    WriteSamples(longer / name, Noise(20000, name[0]), 1e-7);
+    WriteSamples(shorter / name, Noise(500, name[0]), 1e-7);
+  }
+  AverageFftWorkspace ws;
+  ws.maxSamples = 20000;
+  ASSERT_EQ(RunAverage(ws, longer.path(), 0, 2).status, CalcStatus::kDone);
+  EXPECT_EQ(ws.averaged, 2);
+  // 20000 samples pad to 32768 points.
+  ASSERT_EQ(TableLines(AverageFftTablePath(longer.path())).size(), 1u + 16384u);
+  const std::string table = ReadBytes(AverageFftTablePath(longer.path()));
+
+  // One below the files' length, and the default.
+  for (int limit : {19999, MAX_SAMPLES}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ws.maxSamples = limit;
+    RunResult run = RunAverage(ws, longer.path(), 0, 2);
+    EXPECT_EQ(run.status, CalcStatus::kRefused);
+    EXPECT_EQ(run.host.messages, std::vector<std::string>{
+                                     "Sampling size of 20000 exceeds program limit of " +
+                                     std::to_string(limit) +
+                                     "! (--max-samples N raises the limit, up to 1048576)\n" +
+                                     (longer / "a.txt") +
+                                     ": 20000 sample lines; the run stops here."});
+    EXPECT_TRUE(run.host.images.empty());
+    EXPECT_TRUE(ReadBytes(AverageFftTablePath(longer.path())) == table);
+  }
+
+  // The used workspace and a fresh one must write the same table for the short files.
+  ASSERT_EQ(RunAverage(ws, shorter.path(), 0, 2).status, CalcStatus::kDone);
+  const std::string reused = ReadBytes(AverageFftTablePath(shorter.path()));
+  AverageFftWorkspace fresh;
+  ASSERT_EQ(RunAverage(fresh, shorter.path(), 0, 2).status, CalcStatus::kDone);
+  EXPECT_EQ(ReadBytes(AverageFftTablePath(shorter.path())), reused);
 }
 
 TEST(AverageFft, SecondRunReportsItsOwnExtremes) {
